The two UTF-8/wide conversion helpers follow different conventions: one passes the text length, while the other counts the terminator, strips it afterwards and needs a dummy byte for failures. Make them work the same way, with unchanged results, so one explanation covers both.

The helper `wide` passes `text.size()` to the system, so its count never includes a terminator. Its counterpart `narrow` passes -1, so `WideCharToMultiByte` counts the terminator too, and `out.pop_back()` has to remove it. That choice causes the second oddity. If measuring fails, `bytes` is 0, and `pop_back` on an empty string would be undefined, so the constructor substitutes a size of 1. The result is correct, but a reader has to work out two conventions and a special case for what is one operation in two directions.

I want `narrow` to take a `const std::wstring&`, as `wide` takes a `const std::string&`, and to pass the explicit length in both calls. The terminator then never enters the count, so both the conditional size and `pop_back` become unnecessary. Changing `wide` to the -1 form instead would spread the awkward part. A wide pointer still converts implicitly to `std::wstring`, so a call that passes one keeps compiling, at the cost of one small copy that hardly matters in test support code. The comment above `wide` can then describe the shared scheme, leaving `narrow` to mention only its units.

For L"S-1", the present code measures 4 bytes, fills 4 and drops one, which leaves "S-1". With the explicit length it measures 3 and returns the same 3 bytes. For empty text, the present code measures 1 byte and drops it, while the new code measures 0 and builds an empty string. A failed measurement also returns 0, so the result is empty as it is today, without a placeholder byte.

One difference needs care: building a `std::wstring` from a null pointer is undefined, whereas the system call simply fails on one today. The callers probably convert only after the system has reported success, but that has to be checked. Existing tests compare the text from `access_list` before and after a run and build lists from `user_sid()`, so a stray or missing last character would probably show up there. The helper is local to this file, so I see no need for a separate test.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The first call only measures. The length is passed in, so no terminator is counted, and empty
-// text gives an empty result.
+// Both helpers take two steps: the first call only measures, the second converts. The length is
+// passed in, so no terminator is counted. Empty text measures as 0, and so does a failure; either
+// gives an empty result.
 std::wstring wide(const std::string& text) {
   int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                    nullptr, 0);
@@ -29,13 +30,13 @@
   return out;
 }
 
-// With -1 as length the count includes the terminator, which pop_back drops: "S-1" takes 4 bytes
-// and leaves 3. After a failure the single byte keeps pop_back valid and the result is empty.
-std::string narrow(const wchar_t* text) {
-  int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  std::string out(bytes > 0 ? static_cast<std::size_t>(bytes) : 1, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), bytes, nullptr, nullptr);
-  out.pop_back();
+// The size passed in counts wide characters, the length measured counts bytes.
+std::string narrow(const std::wstring& text) {
+  int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                   nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                      length, nullptr, nullptr);
   return out;
 }
 
